The fake host in the panel input tests can only place the pointer for a popup drawn at one pixel per DIP. A handler that ignored the window's scale, or the hidden title strip of a hosted panel, would still pass any test that gets its pixels that way. Let a test choose the scale and the hosted form for the host and its panel together. Then check hover, a button click, a volume drag and a volume wheel step on an enlarged popup and on hosted panels. Tests that choose neither should keep their present pixels.

FakeHost::at turns a panel point into a screen pixel by adding the coordinates straight to origin, and its comment says so: popup at scale 1. make_panel sets the frame's width and height but neither its scale nor its host form, so a panel built there keeps the Popup it is constructed with and the default scale of 1 pixel per DIP. Under those two conditions, converting a pixel to a DIP is just a subtraction of the window origin.

That hides a class of mistakes. The non-zero origin already catches a handler that forgets to subtract it, but a handler that forgets to divide by the scale gets the right answer anyway, because the divisor is 1. The same holds for the offset of a hosted panel, whose child window starts below the hidden title strip. Real windows often run at other scales, and the settings window hosts the panel as a child, so both conversions matter in use. The conversion function probably has checks of its own, but those cannot show that each handler applies it to the pointer it receives.

I want the choice to live in FakeHost, as two fields beside origin: a scale that starts at 1.0 and a hosted flag that starts false. at then multiplies by the scale and, for a hosted window, first takes 38 DIP off y. make_panel copies both values into the panel it builds. Setting frame.scale by hand in a test and multiplying the coordinates there would also work, but then the panel and the pointer could disagree, and each number in the test would be a pixel that no longer matches the region it is meant to hit. With the choice on the host, a test still speaks in DIPs throughout.

With the present at, the point (10, 60) becomes the pixel (110, 260). If a panel has a frame scale of 2, that pixel means the DIP point (5, 30), which misses a refresh button occupying y from 50 to 90. With the scale set to 2 on the host, at gives (120, 320), and dividing the offsets 20 and 120 by 2 leads back to (10, 60). For a hosted panel at 1.5, y is 60 less 38, which is 22 DIP or 33 pixels, so the result is (115, 233).

The defaults have to leave existing callers alone. Multiplying by 1.0 and subtracting 0 gives the same value before the cast, so at(10, 20) is still (110, 220). The casts still drop fractions, which matters more once a scale such as 1.5 is possible: an odd coordinate would lose half a pixel. I therefore choose coordinates that come to whole pixels at every scale in the test, and the comment in at should say that this is the requirement. The order of setup matters too, since make_panel reads the host's fields once; a test has to set them before it builds the panel.

The test runs three windows: a popup at 2, a hosted panel at 1 and a hosted panel at 1.5. The middle one separates a missing strip offset from a missing division, and the last one needs both in the right order. In each window the raw pixel offsets of the refresh point fall outside the button, so a handler that skipped the conversion would find nothing to hover or click.

For the volume I press at 162 and drag to 200 on a slider from 50 to 260. From a starting volume of 0.5 the shown level should become 0.70, with the grab offset of 8 DIP kept; that figure depends on the slider's thumb geometry, which is probably the same at any scale because it is computed in DIPs. A grab distance measured in pixels would change with the scale and give a different level. The release should then let go of the endpoint, and one wheel notch over the slider should add 0.02 and give 0.72. I compare the levels with a small tolerance because they are floats.

Hover, press, move, release and wheel each receive their own screen point, so each can get the conversion wrong independently. That is why I run all of them in every window rather than trusting a single click. The scope message names the form and the scale, so that a failure shows which of the three windows it came from.

@@ -32,6 +32,10 @@
     // Deliberately not (0, 0), so a handler that forgot to subtract the window origin would miss
     // the regions.
     PixelPoint origin{100, 200};
+    // The window's pixels per panel DIP and its form. make_panel copies both into the panel, so a
+    // test sets them before it builds one.
+    double scale = 1.0;
+    bool hosted = false;
     // Requests in the order they arrive, with their arguments spelled into the string. Tests
     // compare the whole list where order matters, so an extra or reordered request fails them too.
     std::vector<std::string> calls;
@@ -130,11 +134,14 @@
     void set_lamp_color(std::uint32_t rgb) override { lamp_color = rgb; }
     void start_close() override { calls.emplace_back("close"); }
 
-    // The screen pixel of a panel DIP point (popup at scale 1).
+    // The screen pixel of a panel DIP point, for the scale and the form chosen above.
     PixelPoint at(float x, float y) const {
-        // The casts drop any fraction, so coordinates passed here should be whole numbers. With
-        // the default origin, at(10, 20) is the pixel (110, 220).
-        return PixelPoint{origin.x + static_cast<int>(x), origin.y + static_cast<int>(y)};
+        // The casts drop any fraction, so coordinates passed here should come to whole pixels at
+        // the scale in use. With the defaults, at(10, 20) is the pixel (110, 220). A hosted
+        // window starts 38 DIP down the panel, below the hidden title strip.
+        const float top = hosted ? 38.0F : 0.0F;
+        return PixelPoint{origin.x + static_cast<int>(x * scale),
+                          origin.y + static_cast<int>((y - top) * scale)};
     }
     bool called(const std::string& name) const {
         // Matches the complete string, arguments included: "return_focus" alone would not find
@@ -151,6 +158,10 @@
     // outside the panel.
     panel.frame.width = 336;
     panel.frame.height = 400;
+    panel.frame.scale = host.scale;
+    if (host.hosted) {
+        panel.host = panel_host::Hosted{};
+    }
     // A known mute state is needed before the volume can be dragged or wheeled, so the default has
     // to be on or off and not unknown.
     panel.devices.muted = kStateOff;
@@ -242,6 +253,39 @@
         // Checked on its own so that a NaN is named as the cause when a case fails.
         EXPECT_FALSE(std::isnan(t));
         EXPECT_FLOAT_EQ(t, c.expected) << c.value << " in " << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(PanelInputPoint, HandlersFollowTheScaleAndTheHostedOffset) {
+    struct Case {
+        bool hosted;
+        double scale;
+    };
+    const std::vector<Case> cases = {{false, 2.0}, {true, 1.0}, {true, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hosted " << c.hosted << " scale " << c.scale);
+        FakeHost host;
+        host.hosted = c.hosted;
+        host.scale = c.scale;
+        QuickControlsPanel panel = make_panel(host, QuickPage::Overview);
+        panel.regions = {panel_region(PanelKind::RefreshButton, 0, 50, 40, 90),
+                         panel_region(PanelKind::VolumeSlider, 50, 100, 260, 130)};
+
+        // Read as DIPs without the conversion, these pixels would miss the button in every case.
+        EXPECT_TRUE(update_quick_controls_hover(panel, host, host.at(10, 60)).ok());
+        EXPECT_TRUE(panel.hovered);
+        (void)click(panel, host, 10, 60);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"refresh"});
+
+        // The grab offset is 8 DIP at any scale, so the drag ends at the same level everywhere.
+        (void)on_quick_controls_button_down(panel, host, host.at(162, 110));
+        ASSERT_TRUE(panel.endpoint_volume_held);
+        (void)on_quick_controls_mouse_move(panel, host, host.at(200, 300));
+        EXPECT_NEAR(panel.devices.volume, 0.70F, 1e-6);
+        (void)on_quick_controls_click(panel, host, host.at(200, 300));
+        EXPECT_FALSE(panel.endpoint_volume_held);
+        (void)on_quick_controls_wheel(panel, host, host.at(100, 110), 120);
+        EXPECT_NEAR(panel.devices.volume, 0.72F, 1e-6);
     }
 }
 
